The sync answers fuzz target lets wrong results pass. If the reader reports changes for a list that the body omits or sets to null, nothing fails. A payload of 1.0 cut as 1 passes, and so does payload text that the body never contained. The client's bootstrap and push results are discarded, its pull page is compared only for success, and any error at all satisfies the 503 case. Make the target abort on each of these disagreements, and also when a push answer is decoded from a body the parser refuses, so that such bugs are saved as crashes.

The target's promise is that the payload text holds exactly the value the JSON parser saw, and that the client behaves like the reader. Several of its checks are weaker than that promise, so a fuzzer could reach a wrong result and carry on without saving the input. I want to tighten those comparisons without changing which inputs are tried or how the answers are produced.

The first hole is the guard at the top of checkPayloads. When the root is not an object, the key is missing, or the value under the key is not an array, the function returns without looking at changes. Take the body {"changes":null}. If DecodePullResponse wrongly yielded one RemoteChange for it, the present guard would return and the run would end normally. The contract in records.h is that absent or null keys leave fields empty, so in this branch the vector has to be empty. With the new lines the same wrong result aborts, while the correct empty vector still returns as before.

I considered asserting in that branch that the value is absent or null, since a key of the wrong type is supposed to fail decoding. I prefer to require only an empty vector. That is the property checkPayloads is about, and it covers a null root as well without a separate rule for each shape.

The second hole is the payload comparison itself. The operator== of nlohmann::json compares numbers across their kinds, so an integer 1 equals a floating 1.0. For the body {"changes":[{"payload":1.0}]}, a reader that cuts the text 1 passes today: it parses, and raw == entry["payload"] is true. Comparing the dumped forms separates the two, because one side gives "1" and the other "1.0". It also works for numbers nested inside objects and arrays, which a comparison of type() at the top level would miss. I keep the existing equality check, because its message is the clearer one when the values really differ.

Dumping is safe here. Both values come out of the same parser, which rejects invalid UTF-8, so the strict default of dump has nothing to throw on. The json type sorts object keys, so key order cannot cause a false difference. Floating values that parse from the same text also dump to the same text.

Equal values are still not enough, because RemoteChange documents Payload as the exact JSON text the server sent. If the reader reformatted { "a": 1 } into {"a":1}, both the equality and the dumped forms would agree. So checkPayloads also needs the body, and it requires the payload text to occur in it. The compact text does not occur in a body that only has the spaced form, so the new check aborts. This search alone would not replace the dump comparison, since the text 1 does occur inside 1.0; the two checks catch different mistakes. I do not require the texts to appear in list order, because repeated keys in an object would make such a rule hard to state correctly.

The third hole is on the client side. Only Pull is compared with the direct result, and only through has_value, while the results of Bootstrap and Push are cast to void. A client that decoded a pull page and then lost its tombstones would go unnoticed. According to client.h, a status below 400 returns the body for decoding, so the client's outcome should match the direct decode of the same body. A small template can compare success and, when the direct decode succeeded, the records themselves, which already have defaulted operator==. The three calls keep their present arguments, so the requests stay as they are. I compare no error texts there, only whether both sides fail.

The fourth hole is the 503 case. The present check only wants refused to hold no value, so a failure to build the request would satisfy it just as well as the status rule. The client documents the text "remote request failed with status %d", optionally followed by part of the body. Requiring the message to start with that text and 503 shows that the failure comes from the status. I check only the start, because the rest depends on the fuzzed body, which is cut and has invalid UTF-8 replaced. Bootstrap and Push follow the same status rule, so they go through the same check.

The parser cross-check also has a gap: root is computed only when bootstrap or pull succeeded. A push answer decoded from malformed JSON would slip by whenever both page decoders refuse the body. Adding push to the condition closes that. The message says "a page", which would be wrong for a push answer, so it becomes "an answer". I do not compare the push results list with the parsed body, because its JSON key is not something I can confirm from these records.

Every new expectation rests on a documented contract, so correct code should pass. The one case I would still look at is a repeated key such as {"changes":[{}],"changes":null}. The parser keeps the null, and the existing count check already relies on the last list winning, so the reader probably returns an empty vector here too. If it does not, the abort is a genuine disagreement worth knowing about.

Useful seed inputs are a null list, a missing list, payloads 1 and 1.0, a payload with inner spaces, an escaped string payload, and a valid push answer. They exercise the new comparisons directly, without waiting for the fuzzer to discover such shapes. The comment at the top of the target should state the wider set of properties, since it currently mentions only the payload value.

@@ -2,7 +2,10 @@
 // pull page and a push answer, directly and through the client (as a success
 // and as an error status), then written out the way status records are.
 // Beyond not crashing, the raw payload text the reader cuts out of the body
-// must hold exactly the value the JSON parser saw for that change.
+// must stand in that body and hold exactly the value the JSON parser saw for
+// that change, a list the body does not have must stay empty, and the client
+// must give the reader's own answer for a success and name the status for an
+// error.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,25 @@
   (void)out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The client's answer to a success status must be the reader's own: the same
+// verdict on the body and, for a decoded one, the same fields.
+template <class Answer>
+void checkSameAnswer(const qov::Result<Answer>& via_client, const qov::Result<Answer>& direct, const char* what) {
+  QOV_FUZZ_CHECK(via_client.has_value() == direct.has_value(), what);
+  if (direct) {
+    QOV_FUZZ_CHECK(*via_client == *direct, what);
+  }
+}
+
+// An answer with status 503 must fail because of that status, whatever the
+// body holds; what follows the status in the text depends on the body.
+template <class Answer>
+void checkRefused(const qov::Result<Answer>& answer) {
+  QOV_FUZZ_CHECK(!answer.has_value(), "an error status was taken as a page");
+  QOV_FUZZ_CHECK(answer.error().message.starts_with("remote request failed with status 503"),
+                 "the error text does not name the error status");
+}
+
 // The first JSON value of the body, as the reader parses it.
 std::optional<json> firstValue(const std::string& body) {
   std::istringstream in(body);
@@ -52,8 +74,14 @@
   return value;
 }
 
-void checkPayloads(const json& root, const char* key, const std::vector<RemoteChange>& changes) {
-  if (!root.is_object() || !root.contains(key) || !root[key].is_array()) return;
+// Compares one list of a decoded page with the body it came from; `root` is
+// the body's first value.
+void checkPayloads(const std::string& body, const json& root, const char* key,
+                   const std::vector<RemoteChange>& changes) {
+  if (!root.is_object() || !root.contains(key) || !root[key].is_array()) {
+    QOV_FUZZ_CHECK(changes.empty(), "a page has changes where the body has no list");
+    return;
+  }
   const json& list = root[key];
   QOV_FUZZ_CHECK(list.size() == changes.size(), "change count differs from the parsed list");
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -69,6 +97,10 @@
       QOV_FUZZ_CHECK(false, "raw payload text is not JSON");
     }
     QOV_FUZZ_CHECK(raw == entry["payload"], "raw payload text differs from the parsed payload");
+    // == takes 1 and 1.0 for the same number; their written forms differ.
+    QOV_FUZZ_CHECK(raw.dump() == entry["payload"].dump(), "raw payload text holds a number of another kind");
+    // The text is a cut of the body, spacing and escapes included.
+    QOV_FUZZ_CHECK(body.find(changes[i].Payload) != std::string::npos, "raw payload text does not stand in the body");
   }
 }
 
@@ -83,29 +115,30 @@
   if (bootstrap) writeOut(*bootstrap);
   if (pull) writeOut(*pull);
   if (push) writeOut(*push);
-  if (bootstrap || pull) {
+  if (bootstrap || pull || push) {
     auto root = firstValue(body);
-    QOV_FUZZ_CHECK(root.has_value(), "a page was decoded from a body the parser refuses");
+    QOV_FUZZ_CHECK(root.has_value(), "an answer was decoded from a body the parser refuses");
     if (pull) {
-      checkPayloads(*root, "changes", pull->Changes);
-      checkPayloads(*root, "tombstones", pull->Tombstones);
+      checkPayloads(body, *root, "changes", pull->Changes);
+      checkPayloads(body, *root, "tombstones", pull->Tombstones);
     }
     if (bootstrap) {
-      checkPayloads(*root, "changes", bootstrap->Changes);
-      checkPayloads(*root, "tombstones", bootstrap->Tombstones);
+      checkPayloads(body, *root, "changes", bootstrap->Changes);
+      checkPayloads(body, *root, "tombstones", bootstrap->Tombstones);
     }
   }
 
   const std::vector<std::string> types = {"items", "parties"};
   Client ok("http://sync.invalid", "tenant", "device", std::make_shared<OneAnswer>(200, body));
-  auto via_client = ok.Pull(7, 100, types);
-  QOV_FUZZ_CHECK(via_client.has_value() == pull.has_value(), "the client and the reader disagree on a pull page");
-  (void)ok.Bootstrap(0, 0, 0, types);
-  (void)ok.Push({json::object()}, "key");
+  checkSameAnswer(ok.Pull(7, 100, types), pull, "the client and the reader disagree on a pull page");
+  checkSameAnswer(ok.Bootstrap(0, 0, 0, types), bootstrap, "the client and the reader disagree on a bootstrap page");
+  checkSameAnswer(ok.Push({json::object()}, "key"), push, "the client and the reader disagree on a push answer");
 
   Client failing("http://sync.invalid", "tenant", "device", std::make_shared<OneAnswer>(503, body));
   auto refused = failing.Pull(0, 0, {});
-  QOV_FUZZ_CHECK(!refused.has_value(), "an error status was taken as a page");
+  checkRefused(refused);
+  checkRefused(failing.Bootstrap(0, 0, 0, {}));
+  checkRefused(failing.Push({json::object()}, "key"));
   WorkerResult result;
   result.Status = "error";
   result.Message = refused.error().message;
